The page stack model gives a QML layer its route, sequence number and kind, but not where that route is. A layer cannot tell from its row whether it is the page on top of the stack or the player in the corner. Taking the last row as the top page goes wrong once the corner player sits there. Offer two boolean roles, "front" and "corner", that answer this for each row. They must stay right when a route changes place while its row stays, so that layers can rely on them. The existing roles keep their values.

PageStackModel lists the navigation's stack and puts the picture-in-picture player after it. A row exposes three things through data(): the route object, its sequence number and its kind. None of them says what position the route has in the navigation. A delegate that wants to dim a covered page, or to draw small in the corner, has to work that out itself.

The obvious shortcut is to treat the last row as the page on top, and that is wrong whenever the slot is occupied. Take a stack with sequence numbers 1, 2, 3, 4, where 4 is a player that goes to the corner while 3 is dropped. The rows become 1, 2, 4. The last row is the corner player, while the page on top of the stack is 2, in row 1. With the present lines, data() has no role that separates these two rows by position, and the kind does not do it either, because a full-screen player and a corner player are both of kind player.

A delegate can compare its route with Nav.top and Nav.pip instead, but then it depends on the navigation's own signals. The pip property notifies through pipChanged, and Nav's stack and top notify through changed, so a binding that uses both can be evaluated while a route is between the two places. The model already follows the navigation on changed, so it is the better place to give one settled answer per row.

I add two boolean roles, "front" and "corner". The first is true for the row whose route is nav_.top(), the second for the row whose route is nav_.pip(). Their numbers continue after KindRole and are file-local constants, because the Role enum belongs to the class's public interface and QML finds roles by name anyway. A C++ caller that wants one of them can look its number up through roleNames().

The values are computed when data() is called and are not stored beside routes_ and seqs_. A stored copy would be a third list to keep in step with those two, and it would repeat what Nav already knows. The cost is that data() now reads nav_, so I look at lifetime. Routes handed to Nav become its children, and the model holds them through pointers that clear on deletion. Both new cases therefore test the route first, and a row whose route is deleted answers false without asking nav_ at all. False suits a boolean property in a delegate better than the invalid QVariant that KindRole returns in that situation.

Computing the value is only half of the job, because a view reads a role once and then waits for dataChanged. Row signals are not enough. When the player with sequence number 4 leaves the corner for the top of the stack, the wanted order is 1, 2, 4 before and after. Rows are matched by sequence number, so nothing is removed, moved or inserted, and the present code emits no signal. Yet row 2 changes from corner to front, and row 1 stops being the front page. Pushing a page 3 onto 1, 2 is similar: the insertion is announced, but the row of 2 loses "front" without any signal of its own.

So follow() ends by emitting dataChanged for the whole range with just the two new roles. I could instead remember the previous front and corner and announce only the rows that differ, but that needs state kept between calls, for a list that is probably a handful of pages. Announcing every row means some bindings are evaluated again and get the same value, also on a changed that leaves the stack alone. That is cheap, and naming the roles keeps route, seq and kind out of the notification. The signal comes after the row work, so a listener reads it against the final rows.

An empty model has no valid index range, so follow() returns before emitting if seqs_ is empty. The constructor also calls follow(), where the signal does no harm because nobody is connected yet. What others may notice is the two extra role names and a dataChanged after each navigation change. A delegate that takes roles as context names and already uses "front" or "corner" for something else would have to be checked.

A test should pin down the case 1, 2 with 4 in the corner: "front" is true only in row 1 and "corner" only in row 2. After exitPip it should expect both false in row 1, "front" true and "corner" false in row 2, no rows inserted or removed, and a dataChanged that covers rows 0 to 2 with the two roles. A push should also move "front" from the old top row to the new one.

@@ -3,13 +3,28 @@
  * Nav::changed. follow() first removes rows whose route is gone, then walks the wanted list and
  * moves or inserts one row at a time. Rows are matched by sequence number and not by pointer, so
  * the comparison needs no old route to be alive. routes_ and seqs_ run in parallel and must change
- * together.
+ * together. Which row is the front page and which is the corner player stands in neither: data()
+ * asks the navigation, and follow() announces both at its end, because a row that stays where it is
+ * can still gain or lose either.
  */
 #include "shell/page_stack_model.h"
 
 #include "shell/nav.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two roles for where a row's route is, numbered on from PageStackModel::Role. QML finds them by
+// name, and C++ can look their numbers up in roleNames().
+
+// "front": the route is the top of the stack. That is not always the last row, since the corner
+// player comes after the stack.
+constexpr int FrontRole = PageStackModel::KindRole + 1;
+// "corner": the route is the player in the picture-in-picture slot.
+constexpr int CornerRole = PageStackModel::KindRole + 2;
+
+} // namespace
 
 PageStackModel::PageStackModel(QObject* parent) : PageStackModel(*Nav::instance(), parent) {}
 
@@ -55,6 +70,13 @@
         seqs_.insert(i, seq);
         endInsertRows();
     }
+    if (seqs_.isEmpty()) return;
+    // Needed even when no row came, went or moved: with the stack 1,2 and player 4 in the corner,
+    // the rows are 1,2,4, and they are the same after 4 returns to the stack. Only now 4 is the
+    // front page and 2 no longer is. All rows are announced, as the former front isn't remembered.
+    const QModelIndex first = index(0);
+    const QModelIndex last = index(static_cast<int>(seqs_.size()) - 1);
+    emit dataChanged(first, last, {FrontRole, CornerRole});
 }
 
 int PageStackModel::rowCount(const QModelIndex& parent) const {
@@ -73,10 +95,20 @@
     case KindRole:
         // A number: a kind is no Qt enum, and QML's delegate takes it as an int.
         return route ? QVariant(int(route->kind())) : QVariant();
+    // A deleted route is in neither place. Testing it first also keeps nav_ out of it when the
+    // navigation has gone and taken its routes along.
+    case FrontRole:
+        return route && route == nav_.top();
+    case CornerRole:
+        return route && route == nav_.pip();
     }
     return {};
 }
 
 QHash<int, QByteArray> PageStackModel::roleNames() const {
-    return {{RouteRole, "route"}, {SeqRole, "seq"}, {KindRole, "kind"}};
+    return {{RouteRole, "route"},
+            {SeqRole, "seq"},
+            {KindRole, "kind"},
+            {FrontRole, "front"},
+            {CornerRole, "corner"}};
 }
